In `CarrierWindowTest`, the loops over `controls` and `widening` each spell out the same null, caption, visibility and enabled checks. They differ only in how strictly they compare the geometry. Both tests also repeat the checks of the window's object name, title and first tab caption. Someone who adjusts one copy can easily miss the other, and the two then drift apart. State each of these shared checks once. Every control must still be checked as strictly as today, failures must still name the control, and a missing control must still end the whole test.

The controls test keeps two tables, `controls` and `widening`, and walks each with its own loop. Both loops test the widget pointer, read the object name into `name`, and compare the caption, the visibility and the enabled state. The only real difference lies in the middle: the first loop compares `geometry()` as a whole, while the second compares the position and height exactly and the width only from below. Five statements are therefore written twice around one meaningful difference, and a reader has to compare the loops by eye to find it.

The second repetition is about the window itself. The controls test checks the object name, the title and the caption of tab 0 through `w` and `GetParam()`. The defaults test checks the same three things through `window` and `row`, which is also `GetParam()`. The fixture's `open()` stores the new window in `window` and returns a reference to it, so both spellings look at the same object and the same expected values.

Neither repetition is wrong today. The cost comes later: someone who wants to compare one more property of a control, or to change how the object name is formed, has to make the same change in two places. If an added property is missed in one of them, nothing fails, because the forgotten copy simply goes on checking less. In a test file that is a poor way to drift, as a passing run gives no hint of it.

For the controls I want one local lambda, `expectControl`, placed after the `caption` lambda it calls. It takes a row and a `Width` value, either `Exact` or `AtLeast`. A plain bool would work too, but `expectControl(c, true)` says nothing at the call, whereas `Width::AtLeast` states the rule of the `widening` table right where that table is walked.

I considered merging the two tables into one with an extra column for the width rule. That would touch every row and blur a useful grouping, since the comments explain each table as a group. Moving `Control` and `caption` up to the unnamed namespace is also possible, but only this test needs them, so it would shift code around without removing any. Keeping them local leaves both tables exactly as they are.

Inside the lambda I keep the whole-rectangle comparison for `Width::Exact` instead of splitting it into position, height and width. The split would be equivalent for these controls, but a failure of the single comparison shows the complete rectangle on both sides, which is handier when a control has moved and changed size at once. The `AtLeast` branch keeps its three comparisons, and every comparison still appends `name`, so a failure identifies the control as before.

The null check needs the most care. Today `ASSERT_NE` stands directly in the test body, so a missing control returns from the test. In a lambda the same assertion returns only from the lambda, and the loop would carry on to the next row. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure and returns from the test. The lambda returns nothing, as the fatal assertions of GoogleTest require.

Take the button described by `twips(11760, 3720, 1335, 375)`, which is 784, 248, 89 pixels wide and 25 high. If it came out 90 pixels wide, the first loop would report different rectangles today, and `expectControl` with `Width::Exact` reports the same difference. Under the rule of the second table, a width of 90 against a design width of 89 passes today and passes with `Width::AtLeast`, while 88 fails both before and after.

Now take a row whose widget pointer is null. At present the assertion fails before `objectName()` is called, and the test ends there. In the new form the assertion fails at the same point inside the lambda, nothing is read through the pointer, and the wrapper ends the test before the next row is taken. The report then holds one more entry, from the wrapper, and that entry points at the loop which was running.

For the window's identity I give `CarrierWindowTest` a protected member, `expectNameTitleAndTab()`, which reads `window`, `carrier()` and `GetParam()`. A member suits this better than a free function, because the fixture already holds all three and a free function would need them as arguments. It belongs in `CarrierWindowTest` because `GetParam()` supplies the row, and the picture suite takes no row parameter.

One detail of order changes in the controls test. The caption of tab 0 is now compared before the assertion that `SSTab1` has two tabs, where today it comes just after. This is safe, since `QTabWidget::tabText()` returns an empty string for an index that does not exist, so a window without tabs gives an ordinary failure and then stops at the count. Calling the member after the count instead would hide a wrong object name or title whenever the count is wrong, which is less than the test reports now. The check of the second tab's caption stays behind the assertion.

I leave the size checks alone, although they look alike in the two tests. The controls test takes its expected client area from `definitionRow(carrier())` on purpose, so that a wrong size in the definition cannot confirm itself. Sharing that check with the other test would mean choosing one source and losing the other. No new case is needed either: the existing rows already exercise both width rules, and what has to hold is that each row is compared as strictly as before.

@@ -25,7 +25,17 @@
 // Each test of this suite runs once per entry of CarrierRows: GetParam() is the row with the
 // expected title, tab caption, dates and loaded texts, and carrier() is the definition being
 // opened.
-class CarrierWindowTest : public CarrierRowCase { };
+class CarrierWindowTest : public CarrierRowCase {
+protected:
+    // What tells one carrier's open window from another's: the object name is made from the
+    // definition's name, the title and the caption of the waybill's tab are the row's.
+    void expectNameTitleAndTab() const
+    {
+        EXPECT_EQ(window->objectName(), QStringLiteral("Frm_") + carrier().name);
+        EXPECT_EQ(window->windowTitle(), GetParam().title);
+        EXPECT_EQ(window->SSTab1->tabText(0), GetParam().tab);
+    }
+};
 
 } // namespace
 
@@ -41,14 +51,12 @@
     const QSize pictureBox = defined.pictureBox;
     WaybillWindow& w = open();
     EXPECT_STREQ(w.metaObject()->className(), "waybill::WaybillWindow");
-    EXPECT_EQ(w.objectName(), QStringLiteral("Frm_") + carrier().name);
-    EXPECT_EQ(w.windowTitle(), GetParam().title);
+    expectNameTitleAndTab();
     // At least the carrier's client area: wider only where the print-mode frame needs it.
     EXPECT_EQ(w.height(), client.height() / 15);
     EXPECT_GE(w.width(), client.width() / 15);
     // A wrong tab count ends the test here, because the checks below read both pages.
     ASSERT_EQ(w.SSTab1->count(), 2);
-    EXPECT_EQ(w.SSTab1->tabText(0), GetParam().tab);
     EXPECT_EQ(w.SSTab1->tabText(1), QStringLiteral("直接打印预览"));
     EXPECT_EQ(w.SSTab1->currentIndex(), 0);
     ASSERT_FALSE(w.Picture1->pixmap().isNull());
@@ -74,6 +82,27 @@
         if (auto* label = qobject_cast<QLabel*>(widget))
             return label->text();
         return QString();
+    };
+    // How a table's widths are meant: as the exact width, or as the least a control may have.
+    enum class Width { Exact, AtLeast };
+    // Compares one control with its row. A missing control is a fatal failure, which leaves only
+    // this lambda; the loops below pass it on and so end the whole test.
+    const auto expectControl = [&caption](const Control& c, Width width) {
+        // The pointer is tested before objectName() reads through it.
+        ASSERT_NE(c.widget, nullptr);
+        const std::string name = c.widget->objectName().toStdString();
+        EXPECT_EQ(caption(c.widget), c.caption) << name;
+        if (width == Width::Exact) {
+            EXPECT_EQ(c.widget->geometry(), c.geometry) << name;
+        } else {
+            // Position and height are compared exactly and the width only from below, so a control
+            // may grow to the right but may not move or become taller.
+            EXPECT_EQ(c.widget->pos(), c.geometry.topLeft()) << name;
+            EXPECT_EQ(c.widget->height(), c.geometry.height()) << name;
+            EXPECT_GE(c.widget->width(), c.geometry.width()) << name;
+        }
+        EXPECT_EQ(c.widget->isVisible(), c.visible) << name;
+        EXPECT_EQ(c.widget->isEnabled(), c.enabled) << name;
     };
     // These must match to the pixel. At 15 twips to a pixel, twips(11760, 3720, 1335, 375) is a
     // button at 784, 248, 89 pixels wide and 25 high. The two flags after the geometry are visible
@@ -114,26 +143,10 @@
         { w.Picture2, QString(), twips(0, 0, client.width() - 60, client.height() - 390), false, true },
     };
     for (const Control& c : controls) {
-        // The pointer is tested before objectName() reads through it; a missing control ends the
-        // whole test, not just this turn of the loop.
-        ASSERT_NE(c.widget, nullptr);
-        const std::string name = c.widget->objectName().toStdString();
-        EXPECT_EQ(caption(c.widget), c.caption) << name;
-        EXPECT_EQ(c.widget->geometry(), c.geometry) << name;
-        EXPECT_EQ(c.widget->isVisible(), c.visible) << name;
-        EXPECT_EQ(c.widget->isEnabled(), c.enabled) << name;
+        ASSERT_NO_FATAL_FAILURE(expectControl(c, Width::Exact));
     }
     for (const Control& c : widening) {
-        ASSERT_NE(c.widget, nullptr);
-        const std::string name = c.widget->objectName().toStdString();
-        EXPECT_EQ(caption(c.widget), c.caption) << name;
-        // Position and height are compared exactly and the width only from below, so a control may
-        // grow to the right but may not move or become taller.
-        EXPECT_EQ(c.widget->pos(), c.geometry.topLeft()) << name;
-        EXPECT_EQ(c.widget->height(), c.geometry.height()) << name;
-        EXPECT_GE(c.widget->width(), c.geometry.width()) << name;
-        EXPECT_EQ(c.widget->isVisible(), c.visible) << name;
-        EXPECT_EQ(c.widget->isEnabled(), c.enabled) << name;
+        ASSERT_NO_FATAL_FAILURE(expectControl(c, Width::AtLeast));
     }
     EXPECT_EQ(w.XPFrame1->parentWidget(), w.SSTab1->widget(0));
     // Picture2 belongs to the second page. That page is hidden while the first tab is current, so
@@ -241,9 +254,7 @@
     for (auto it = row.loaded.constBegin(); it != row.loaded.constEnd(); ++it)
         EXPECT_NE(window->box(it.key()), nullptr) << it.key().toStdString();
 
-    EXPECT_EQ(window->windowTitle(), row.title);
-    EXPECT_EQ(window->SSTab1->tabText(0), row.tab);
-    EXPECT_EQ(window->objectName(), QStringLiteral("Frm_") + carrier().name);
+    expectNameTitleAndTab();
     // A companyPointSize of 0 means that the row sets no size of its own, and the box then has the
     // window's font size.
     EXPECT_EQ(window->box(QStringLiteral("JJDanwei"))->font().pointSizeF(),
